When a pane-saving test fails, its report often does not say why. A saved file that is missing reads the same as an empty one, so a pane without text can pass with nothing written. A menu entry that cannot be chosen does not stop the test, which then reports further failures. A missing save entry crashes the menu test. Texts of unexpected error boxes are not shown. Failures should name their real cause: the unreadable file, where its bytes first differ, the entry at fault and the pane's state, or the error box's text.

The helper fileBytes opens the file and returns either its contents or a default QByteArray when the open fails. That makes "there is no file" and "the file is empty" the same value. The tests compare this value with the expected bytes, so the distinction is lost before any check sees it.

The loss matters most when the expected value is itself empty, as it is for a pane without text. Suppose the save writes nothing and no file exists at the path. Under the present lines fileBytes gives QByteArray(), expected is QByteArray(), and the comparison passes. If no error box came up either, the whole test passes although the program did nothing. I want that input to fail with a message that begins with "cannot read", followed by the path and the reason from QFile.

Returning an optional byte array would separate the two cases, but the report would still be poor. Qt Test shows only the beginning of a long byte array, so two long texts that differ far in look identical in the output. I therefore prefer a helper that takes the path and the expected bytes and returns a description of the problem, or an empty string when the file holds exactly those bytes. The comparison stays exact equality, so no check becomes weaker.

For differing contents, the description gives both sizes, the first differing byte counted from zero, its line counted from one, and up to sixteen bytes from each side. I show those bytes in hex because the window can begin or end inside a multi-byte UTF-8 letter, and half a letter printed as text would mislead. If one side is a prefix of the other, the scan stops at the end of the shorter one and that side's window is empty, which is an accurate picture of a missing or surplus tail.

The replaced-file test makes a good example. It writes 4096 bytes of 'x' and then saves "1B 01" over them. If a save overwrote the beginning and left the tail, the present comparison would fail by showing the start of both arrays. The new message says 4096 bytes instead of 5, with the difference at byte 5 on line 1: sixteen times 78 against nothing. That reads directly as a leftover tail.

The second cause is in saveThroughMenu. Its QVERIFY sits inside a helper that returns void, and a failing QVERIFY returns only from the function it stands in. The calling test carries on as if the save had happened and then fails again on the file or on the number of boxes. The reader gets two failures, and the second is only a consequence of the first.

I could keep the QVERIFY there and have each caller ask QTest::currentTestFailed(), but that is easy to forget. Instead saveThroughMenu returns the problem as text, in the same way as the file helper, and each test verifies it in its own body, so the test ends there. I mark the function [[nodiscard]] so that a later test that ignores the result draws a compiler warning.

The helper can also notice a case that goes unexplained today: the entry is there and gets triggered, but no file dialog is requested. ScriptedPrompter records every request in saveRequests, so comparing its size before and after the trigger tells how often the program asked. Anything other than one is reported with the number. The cancel test already expects exactly one "saveFile" text straight after the call, so the request comes synchronously and this demand is safe.

chooseInContextMenu answers false both when no menu comes up and when the entry is absent. I can only pass on that combined answer, so the message names both possibilities along with the caption. Separating them would mean repeating the probe's work here, which is not worth it for these tests.

Unexpected error boxes are the third gap. Comparing prompts.texts("error") with an empty QStringList reports differing list sizes, not the text of the box, and that text contains the reason the write failed. In the file-contents test the comparison also comes after the byte check, so a failed write is reported as wrong bytes. I check the boxes first and print their joined texts. The condition is that the list is empty, not that the joined text is, because a box with an empty text must still count. The replaced-file test has no such check yet, so it gains one. The cancel test has the same difficulty with the directory listing, and there I print the names of the files left behind.

The file-contents test always saves to "log.txt" under dir, and its rows probably share that directory. A row whose save writes nothing could then be compared with bytes from an earlier row, and the report would describe a mismatch when the truth is a missing file. Removing the file before the save makes each row stand alone. The result of QFile::remove needs no check, since it is false for the ordinary case of a first row with no file to remove.

The menu test has a more serious weakness: it calls isEnabled() directly on the result of menuAction, which is nullptr when no entry has that text. Losing the save entry, the very thing the test guards, would dereference a null pointer and probably take the remaining tests down with it. Its entry lambda also folds "missing" and "disabled" into one false, and outside the "edit-cut" comparison nothing in the output says which turn of the loop failed. A small helper now says whether an entry is missing or disabled, and the pane's state is appended. For "edit-cut" I keep today's meaning: on a disabled pane it may be absent or disabled, because the present check accepts both and I have no grounds to demand one of them.

A failing check in that loop also leaves the menu open and possibly the pane disabled, because the closing and re-enabling lines are skipped by the early return. Both can disturb whatever test runs next. Scope guards handle this on every path out, and the cancel test already uses one for the current directory. The menu's guard is created only after the menu is known to exist, so it never closes a null pointer.

Every check that passes today should pass unchanged, since the helpers add messages and a few stricter conditions that follow from how the program is described. The one to watch is the save of an empty pane to a path with no file. writeTextFile promises all or nothing and gives a reason on failure, so an empty text should still create an empty file. What should be pinned down is exactly that: the file is present and has no bytes. The failing-write test keeps its expectations and only gains the early stop when the save never got as far as asking for a file.

@@ -24,9 +24,37 @@
     return lines;
 }
 
-QByteArray fileBytes(const QString& path) {
+// What is wrong with the file at path: that it cannot be read, or where it first departs from
+// expected. Empty when the file is there and holds exactly expected.
+QString fileProblem(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // In hex, since the cut can fall inside a UTF-8 letter.
+    const auto window = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2; at byte %3, line %4: [%5] instead of [%6]")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(found.left(at).count('\n') + 1)
+        .arg(window(found), window(expected));
+}
+
+// What keeps a menu entry from being used; empty when it can be.
+QString entryProblem(const QString& name, const QAction* action) {
+    if (!action)
+        return name + QStringLiteral(" is missing");
+    if (!action->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    return {};
 }
 
 } // namespace
@@ -45,10 +73,18 @@
     void existingFileIsReplacedWhole();
 
 private:
-    // Saves through the menu, answering the dialog with answer.
-    void saveThroughMenu(const std::optional<QString>& answer) {
+    // Saves through the menu, answering the dialog with answer. Gives what kept the dialog from
+    // being asked just once; empty when it was. The test verifies that itself: a QVERIFY in here
+    // would not end the test.
+    [[nodiscard]] QString saveThroughMenu(const std::optional<QString>& answer) {
+        const auto askedBefore = prompts.saveRequests.size();
         prompts.saveAnswers.enqueue(answer);
-        QVERIFY(test::chooseInContextMenu(pane, cSaveToFileCaption));
+        if (!test::chooseInContextMenu(pane, cSaveToFileCaption))
+            return QStringLiteral("no context menu, or no entry in it: ") + cSaveToFileCaption;
+        const auto asked = prompts.saveRequests.size() - askedBefore;
+        if (asked != 1)
+            return QStringLiteral("the save asked for a file %1 times, not once").arg(asked);
+        return {};
     }
 
     test::ScriptedPrompter prompts;
@@ -99,11 +135,15 @@
     for (const QString& line : waiting)
         log->append(line);
     const QString path = dir.filePath("log.txt");
-
-    saveThroughMenu(path);
-
-    QCOMPARE(fileBytes(path), expected);
-    QCOMPARE(prompts.texts("error"), QStringList{});
+    QFile::remove(path); // a file of the row before must not stand in for this one
+
+    const QString saving = saveThroughMenu(path);
+
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    const QStringList errors = prompts.texts("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
+    const QString contents = fileProblem(path, expected);
+    QVERIFY2(contents.isEmpty(), qPrintable(contents));
 }
 
 // A disabled pane (Demo's terminal while closed) still offers its text to copy and to save, but
@@ -112,21 +152,27 @@
     log->append("FF");
     log->flush();
     pane.selectAll();
+    const auto enableAgain = qScopeGuard([this] { pane.setEnabled(true); });
     for (const bool enabled : {true, false}) {
         pane.setEnabled(enabled);
+        const QString where =
+            enabled ? QStringLiteral(" (pane enabled)") : QStringLiteral(" (pane disabled)");
         QMenu* menu = test::openContextMenu(pane);
-        QVERIFY(menu);
-        const auto entry = [menu](const char* name) {
-            auto* action = menu->findChild<QAction*>(QLatin1String(name));
-            return action && action->isEnabled();
+        QVERIFY2(menu, qPrintable(QStringLiteral("no context menu") + where));
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+        const auto problem = [menu](const char* name) {
+            return entryProblem(QLatin1String(name),
+                                menu->findChild<QAction*>(QLatin1String(name)));
         };
-        QVERIFY(entry("select-all"));
-        QVERIFY(entry("edit-copy"));
-        QCOMPARE(entry("edit-cut"), enabled);
-        QVERIFY(test::menuAction(*menu, cSaveToFileCaption)->isEnabled());
-        menu->close();
+        for (const char* name : {"select-all", "edit-copy"})
+            QVERIFY2(problem(name).isEmpty(), qPrintable(problem(name) + where));
+        const QString cut = problem("edit-cut");
+        QVERIFY2(cut.isEmpty() == enabled,
+                 qPrintable((enabled ? cut : QStringLiteral("edit-cut is usable")) + where));
+        const QString save =
+            entryProblem(cSaveToFileCaption, test::menuAction(*menu, cSaveToFileCaption));
+        QVERIFY2(save.isEmpty(), qPrintable(save + where));
     }
-    pane.setEnabled(true);
 }
 
 // The style gives every widget one text colour; a menu entry that cannot be used must still look
@@ -160,16 +206,21 @@
     QDir::setCurrent(empty.path()); // where the offered name would land
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     log->append("FF");
-    saveThroughMenu(std::nullopt);
+    const QString saving = saveThroughMenu(std::nullopt);
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
     QCOMPARE(prompts.texts("saveFile").size(), 1);
-    QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
-    QCOMPARE(prompts.texts("error"), QStringList{});
+    const QStringList written =
+        QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1String("; "))));
+    const QStringList errors = prompts.texts("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
 }
 
 void TestPaneSaving::failureIsOneBoxNamingFileAndReason() {
     log->append("FF");
     const QString path = dir.filePath("no-such-folder/log.txt");
-    saveThroughMenu(path);
+    const QString saving = saveThroughMenu(path);
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
     const QStringList errors = prompts.texts("error");
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(QStringLiteral("Nie można zapisać pliku ") +
@@ -187,8 +238,12 @@
     old.write(QByteArray(4096, 'x'));
     old.close();
     log->append("1B 01");
-    saveThroughMenu(path);
-    QCOMPARE(fileBytes(path), QByteArray("1B 01"));
+    const QString saving = saveThroughMenu(path);
+    QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    const QStringList errors = prompts.texts("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
+    const QString contents = fileProblem(path, QByteArray("1B 01"));
+    QVERIFY2(contents.isEmpty(), qPrintable(contents));
 }
 
 QTEST_MAIN(TestPaneSaving)
